The option tests compare whole messages for refused command lines, but they are thinner where words are accepted. `--title=`, `--program-folder` and the file after `-o` are passed and never checked, no test pins what a lone file name gives, and `--plot` is tried only with faulty values. `fieldsOfList` has no direct test. Where one-line checks read a field straight from the result, an unexpected refusal ends the test without its message. Cover these accepted cases, and let an unexpected refusal there show the words and the message. Every existing check must remain.

The tests treat the two outcomes of `parseOptions` unequally. A refusal goes through `faultOf`, which returns the complete message, so a wrong text is visible at once in the comparison. An accepted command line is either checked field by field or read in one expression such as `parseOptions({"--example", "3"})->example`. The second form is short, but it assumes that parsing has succeeded.

That assumption matters when it breaks. `operator->` of `Result` calls `std::get<0>` on a variant, and on an error this throws `std::bad_variant_access`. If `--example 3` were refused one day, the test would end with that exception, the checks after it in `CourseDataSets` would not run, and the sentence in the `Error` would be lost. That sentence is the most useful piece of information, since it names the word at fault.

I therefore want a small counterpart to `faultOf` for words that must be accepted. `optionsOf` returns the `ReportOptions` by value. On a refusal it records a failure that holds the words and the message, and returns default options. For `--example 3`, a refusal would then read as the list `{ "--example", "3" }`, followed by "is refused: " and the parser's sentence. The comparison with 3 would fail too, because `example` defaults to 0, and the test would continue. When parsing succeeds, `example` is 3 in the old form and in the new one.

A fatal assertion is not possible inside this helper, because `ASSERT_TRUE` returns from the surrounding function without a value, and the helper has to return one. `ADD_FAILURE` is allowed there. Its drawback is that the reported line lies in the helper and not in the calling test, which is why I put the words into the failure text. The tests that already have an `ASSERT_TRUE` keep it. In `WhatIsAskedOfTheReport` this is necessary, because `*request.parts` must not be evaluated on an empty optional.

Next come values that are passed but not examined. `{"--default", "--program-folder=/opt/x"}` is checked only for `defaultExample`, so a parser that accepted the folder and then discarded it would pass today. With the new check, `programFolder` has to be `/opt/x`. The same applies to `--title=`, which has to leave `title` empty, and to `-o b.html`, where so far only the derived format is compared and not `outputFile`. For the course data sets I also check that `file` is empty, because `ReportOptions` defines an empty `file` as the sign of a course data set.

The plainest call, a file name and nothing else, deserves a test of its own, because its result is a set of defaults on which the rest of the program probably relies. For `data.csv` I expect an empty `x`, which stands for all other columns, an intercept, no output file, text as the format with `formatIsGiven` false, no explicit list of parts, and whole case lists. These are the defaults that the structures declare. I leave out `isColoured`, because colour could reasonably depend on the terminal, and a test should not depend on where it runs. In return, the test with `--format json` now also expects `formatIsGiven` to be true, so both states of that flag are pinned.

For `--plot`, the fault messages already promise a syntax: a number, an equals sign, two axes with a colon between them, and double quotes around a name that holds a colon. Nothing confirms that a request written in this way is understood. With `1="Age: years":Rent` and `2=Size:Residuals`, the plots should be 1 with `Age: years` and `Rent`, then 2 with `Size` and `Residuals`. `PlotRequest` has an equality operator, so whole requests can be compared, and swapped axes would be noticed.

When one plot is requested twice, the later request counts. I check only that the last element is the later request, `Floor` against `Rent`. Whether the earlier one remains in the vector is a detail that the rule does not need, and a test that fixed it would hinder a harmless change. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes first. It also protects the case in which `optionsOf` has returned default options.

`fieldsOfList` is a public function with its own contract, and through the options only part of it is exercised. Direct calls can state the rules briefly: blanks around fields are removed, a quoted field keeps its separator, `A,,B` gives three fields with an empty one in the middle, and a quote inside a bare field such as `5" pipe` is an ordinary character. The second parameter is covered with a colon, where a comma in a bare field no longer separates anything.

The doubled quote needs some care. The contract says that a quoted field ends at the next quote that is not doubled, but it does not say in so many words that the pair is reduced to one. So for `"5"" pipe, old",Floor` I require that the first field ends with ` pipe, old` and that `Floor` is the second field. This shows that the pair did not close the field, without asserting more than the contract says. The comment at the top of the file has to mention the new helper and the separate test of `fieldsOfList`, since it currently describes `parseOptions` and `faultOf` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions, which turns command-line words into ReportOptions or into a message that
  * says what would be right. faultOf reduces a result to its message, or to "no fault", so each
- * wrong input is checked by comparing whole strings.
+ * wrong input is checked by comparing whole strings. optionsOf takes words that must be accepted
+ * and fails the test with the message where they are not. fieldsOfList is checked on its own.
  */
 #include "report/options.h"
 
@@ -13,6 +14,14 @@
 std::string faultOf(const std::vector<std::string>& words) {
   const auto options = parseOptions(words);
   return options ? "no fault" : options.error().message();
+}
+
+// After a refusal the options are the default ones, so that the test can go on.
+ReportOptions optionsOf(const std::vector<std::string>& words) {
+  const auto options = parseOptions(words);
+  if (options) return *options;
+  ADD_FAILURE() << testing::PrintToString(words) << " is refused: " << options.error().message();
+  return {};
 }
 
 // A value may follow "=" or come as the next word. Each --x adds to the list, and a name in double
@@ -28,16 +37,36 @@
   EXPECT_EQ(options->labels, "Town");
   EXPECT_FALSE(options->intercept);
   EXPECT_EQ(options->request.format, ReportFormat::json);
+  EXPECT_TRUE(options->formatIsGiven);
+}
+
+// Without any option all other columns are predictors, there is an intercept, and the report is
+// text with all its parts on standard output.
+TEST(ReportOptions, FileAlone) {
+  const ReportOptions options = optionsOf({"data.csv"});
+  EXPECT_EQ(options.file, "data.csv");
+  EXPECT_THAT(options.x, testing::IsEmpty());
+  EXPECT_TRUE(options.intercept);
+  EXPECT_EQ(options.outputFile, "");
+  EXPECT_FALSE(options.formatIsGiven);
+  EXPECT_EQ(options.request.format, ReportFormat::text);
+  EXPECT_FALSE(options.request.parts.has_value());
+  EXPECT_EQ(options.request.caseLists, CaseLists::whole);
 }
 
 // "--" ends the options, so a file name that begins with dashes is still taken as the file. --help
 // gives the usage text even after an unknown option.
 TEST(ReportOptions, CourseDataSets) {
-  EXPECT_EQ(parseOptions({"--example", "3"})->example, 3);
-  EXPECT_TRUE(parseOptions({"--default", "--program-folder=/opt/x"})->defaultExample);
-  EXPECT_EQ(parseOptions({"--z", "--help"})->answer, reportUsage);
-  EXPECT_THAT(parseOptions({"--version"})->answer, testing::StartsWith("tolreport (Tolmer "));
-  EXPECT_EQ(parseOptions({"--y", "Rent", "--", "--odd name.csv"})->file, "--odd name.csv");
+  const ReportOptions numbered = optionsOf({"--example", "3"});
+  EXPECT_EQ(numbered.example, 3);
+  EXPECT_EQ(numbered.file, "");
+  const ReportOptions byDefault = optionsOf({"--default", "--program-folder=/opt/x"});
+  EXPECT_TRUE(byDefault.defaultExample);
+  EXPECT_EQ(byDefault.file, "");
+  EXPECT_EQ(byDefault.programFolder, "/opt/x");
+  EXPECT_EQ(optionsOf({"--z", "--help"}).answer, reportUsage);
+  EXPECT_THAT(optionsOf({"--version"}).answer, testing::StartsWith("tolreport (Tolmer "));
+  EXPECT_EQ(optionsOf({"--y", "Rent", "--", "--odd name.csv"}).file, "--odd name.csv");
 }
 
 // With no --format, "-o b.html" gives HTML from the file's name. An explicit --format wins even
@@ -54,11 +83,37 @@
               ElementsAre(findDisplay("frmScatterPlot2"), nullptr, findDisplay("frmDataList")));
   EXPECT_EQ(request.caseLists, CaseLists::shortened);
   EXPECT_EQ(request.paper, Paper::letter);
-  EXPECT_EQ(parseOptions({"a.csv", "--format", "r", "-o", "b.html"})->request.format,
-            ReportFormat::r);
+  EXPECT_EQ(request.title, "");
+  EXPECT_EQ(options->outputFile, "b.html");
+  const ReportOptions script = optionsOf({"a.csv", "--format", "r", "-o", "b.html"});
+  EXPECT_EQ(script.request.format, ReportFormat::r);
+  EXPECT_EQ(script.outputFile, "b.html");
   EXPECT_THAT(
       faultOf({"a.csv", "--sections", "plot4"}),
       testing::StartsWith("--sections has no \"plot4\"; there are equation, interpretation"));
+}
+
+// A name in double quotes keeps its colon. Of two requests for one plot the later one stands last.
+TEST(ReportOptions, AxesOfScatterPlots) {
+  const ReportOptions options =
+      optionsOf({"--default", "--plot", "1=\"Age: years\":Rent", "--plot", "2=Size:Residuals"});
+  EXPECT_THAT(options.plots, ElementsAre(PlotRequest{1, "Age: years", "Rent"},
+                                         PlotRequest{2, "Size", "Residuals"}));
+  const ReportOptions twice =
+      optionsOf({"--default", "--plot", "2=Size:Rent", "--plot", "2=Floor:Rent"});
+  ASSERT_FALSE(twice.plots.empty());
+  EXPECT_EQ(twice.plots.back(), (PlotRequest{2, "Floor", "Rent"}));
+}
+
+// Quotes count only at the front of a field, and a doubled one does not end it.
+TEST(FieldsOfList, BlanksQuotesAndSeparators) {
+  EXPECT_THAT(fieldsOfList(" Size , Age in years "), ElementsAre("Size", "Age in years"));
+  EXPECT_THAT(fieldsOfList("\"Age, years\",Floor"), ElementsAre("Age, years", "Floor"));
+  EXPECT_THAT(fieldsOfList("A,,B"), ElementsAre("A", "", "B"));
+  EXPECT_THAT(fieldsOfList("5\" pipe,Floor"), ElementsAre("5\" pipe", "Floor"));
+  EXPECT_THAT(fieldsOfList("\"5\"\" pipe, old\",Floor"),
+              ElementsAre(testing::EndsWith(" pipe, old"), "Floor"));
+  EXPECT_THAT(fieldsOfList("Size, net:Rent", ':'), ElementsAre("Size, net", "Rent"));
 }
 
 // Each message names its option and the values that would be accepted.
